The test EveryOperationWaitsForAWorkerThatHoldsTheLock promises more than it checks: only the colouring runs while another thread holds the theme's lock. Saving the colours happens with nobody holding it, and resetting, making the colouring permanent and creating a single colour image are not checked against a held lock. If one of these stopped taking the lock, it could race with a worker using the theme and no test would notice. Please cover these four operations too: each should wait for the lock, leave it free afterwards, and be named in the failure message when it does not.

The test named EveryOperationWaitsForAWorkerThatHoldsTheLock calls SaveThemeColors directly, before any worker holds the lock, and then watches a single value while the colouring is blocked. That proves the wait for one operation. The header of UtzThemeColorizer says that every operation there takes the theme's lock, so the test name matches the contract and its body falls short of it.

The gap matters because a missing lock is hard to notice otherwise. A call to SaveThemeColors on an uncontended theme gives the same saved values with or without the lock. The only way to see the difference is to run the operation while someone else holds the mutex, which is what StaysUnchangedWhileLocked arranges.

The existing approach, comparing a theme value with its earlier value, does not carry over to every operation. SaveThemeColors only remembers values, so there is nothing in the theme that would change if it ran too early. I therefore want to observe whether the call has returned. A flag that is set right after the operation works for all of them, whatever they write.

That leads to one helper in the fixture, ExpectTakesLock. It passes StaysUnchangedWhileLocked a piece of work that runs the operation and then sets finished, and a condition that finished is still false. The worker evaluates this condition before it lets go. If the operation blocks on the mutex, finished is false and the check holds. If the operation never takes the lock, finished is already true by then and the check fails.

The flag has to be a std::atomic<bool>. In the good case the mutex orders the write after the read, but in the failing case this thread may write the flag while the worker is still active. A plain bool would then make the test itself a data race in the very situation it is meant to report. The helper also tries the mutex afterwards and unlocks it only if the attempt succeeded, because unlocking a mutex that this thread failed to acquire would be wrong.

Take SaveThemeColors with its lock accidentally dropped. Under the present lines the call simply completes, before is read, and the test goes on without any complaint. Under the new lines finished is true when the worker asks, so the expectation fails with "SaveThemeColors ran without the lock". With the lock in place finished is false at that moment, the worker releases the mutex, the save completes, and TryLock returns wxMUTEX_NO_ERROR.

For the rest of the sequence I keep the order in which the colorizer is meant to be used. After the colouring, colour A of midColor equals SchemeColor(1), and ResetThemeColors has to bring all colours back to those recorded at the start. I compare the complete AllColours result there, since a reset that waits correctly but restores nothing should not pass. Then I colour the theme once more, so that ApplyChangesPermanent has plain colours to turn into images.

The permanent step needs evidence that it did its work as well. StandbyScreen has no image before it, so I assert a null GetImageFile first and expect a non-null one afterwards. The null assertion comes after the second colouring, which also confirms that colouring alone makes no image. I leave the existing watched-value check for ColorizeTheme as it is: it says something slightly stronger, namely that the scheme colour itself is not written early.

CreateColorImage gets a test of its own instead of another step in this sequence. It acts on a single property and only needs a small theme with one wallpaper whose flag is on and whose plain colour is set. In the long sequence StandbyScreen already has an image by the end, and the header says that such a property gets none, so the call could not show a result there. In the separate test the new image under property 0 shows that the operation went through once the lock was free.

I considered calling StaysUnchangedWhileLocked separately for each operation with a condition suited to it, but that would repeat the mutex check each time and still leave the save without a usable condition. Passing the operation's name to the helper keeps failures readable, since several operations now share the same expectations. The getters for partner colours stay out of this, because they work on the colour list passed to them and probably never touch the theme. The comment at the top of the file gets a sentence on the lock, as it already describes how the operations belong together.

@@ -5,13 +5,17 @@
  * colour and a flag that switches it on, which ApplyChangesPermanent turns into an image.
  * SaveThemeColors comes first, then ColorizeTheme, then either ResetThemeColors or
  * ApplyChangesPermanent. Unlike the other colorizer's tests, these expect no announcements, which
- * are left to the caller.
+ * are left to the caller. Each of these operations, and CreateColorImage as well, takes the theme's
+ * lock and leaves it free again.
  */
 #include "color/scheme/UtzThemeColorizer.h"
 #include "ColorizerFixtures.h"
 #include "foundation/ImageFile.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 namespace
 {
@@ -41,6 +45,26 @@
 
 class UtzThemeColorizerTest : public ColorizerTest
 {
+protected:
+    // Runs the operation while another thread holds the theme's lock, and expects it to return only
+    // after that thread has let go, with the lock free again. It watches the return and not a value
+    // of the theme, so it also suits an operation that writes nothing into the theme.
+    static void ExpectTakesLock(CTheme& theme, const char* name, const std::function<void()>& operation)
+    {
+        // Atomic, because an operation that ignores the lock sets it while the other thread runs.
+        std::atomic<bool> finished{false};
+        auto run = [&]
+        {
+            operation();
+            finished = true;
+        };
+        EXPECT_TRUE(StaysUnchangedWhileLocked(theme, run, [&] { return !finished.load(); }))
+            << name << " ran without the lock";
+        const wxMutexError result = theme.GetMutex().TryLock();
+        EXPECT_EQ(result, wxMUTEX_NO_ERROR) << name << " kept the lock";
+        if (result == wxMUTEX_NO_ERROR)
+            theme.GetMutex().Unlock();
+    }
 };
 } // namespace
 
@@ -376,8 +400,10 @@
 {
     std::unique_ptr<CTheme> theme = NewTheme("Morvane Quirren");
     const int midColor = Find(*theme, T::TYPE_COLOR_SCHEME, "midColor");
-    CWholeListColorizer colorizer(theme.get());
-    colorizer.SaveThemeColors();
+    const int standby = Find(*theme, T::TYPE_WALLPAPER, "StandbyScreen");
+    const ColourValues saved = AllColours(*theme);
+    CWholeListColorizer colorizer(theme.get());
+    ExpectTakesLock(*theme, "SaveThemeColors", [&] { colorizer.SaveThemeColors(); });
     const wxColour before = theme->GetColorA(midColor);
 
     // One value is enough to watch: as long as it is unchanged, the colouring has not got past the
@@ -389,4 +415,26 @@
     EXPECT_EQ(theme->GetColorA(midColor), SchemeColor(1));
     EXPECT_EQ(theme->GetMutex().TryLock(), wxMUTEX_NO_ERROR);
     theme->GetMutex().Unlock();
-}
+
+    ExpectTakesLock(*theme, "ResetThemeColors", [&] { colorizer.ResetThemeColors(); });
+    EXPECT_EQ(AllColours(*theme), saved);
+
+    // The reset took the plain colours away, so the permanent step needs a second colouring to have
+    // something to turn into images.
+    colorizer.ColorizeTheme(SixColors());
+    ASSERT_EQ(theme->GetImageFile(standby), nullptr);
+    ExpectTakesLock(*theme, "ApplyChangesPermanent", [&] { colorizer.ApplyChangesPermanent(); });
+    EXPECT_NE(theme->GetImageFile(standby), nullptr);
+}
+
+TEST_F(UtzThemeColorizerTest, CreatingOneColourImageWaitsForTheLockToo)
+{
+    std::unique_ptr<CTheme> theme = SmallTheme({
+        {T::TYPE_WALLPAPER, "StandbyScreen"},
+    });
+    theme->SetFlagUseColorIfNoImageIsImported(0, true);
+    theme->SetColorToUseIfNoImageIsImported(0, wxColour(50, 60, 70));
+    CWholeListColorizer colorizer(theme.get());
+    ExpectTakesLock(*theme, "CreateColorImage", [&] { colorizer.CreateColorImage(0, "TG_on.png"); });
+    EXPECT_NE(theme->GetImageFile(0), nullptr);
+}
